The staged-save tests leave several promises of the save unchecked. A failed whole-file save only has to return something other than the full size, and its error is never looked at. No test settles a staged file with replacing allowed, sets aside a file that does not exist, or makes the second move fail after the earlier file was set aside. Nor is it checked that an interrupt after a finished or discarded save removes nothing. Please cover these cases, because a mistake in them could lose the user's earlier image or hide why a save failed.

The functions under test exist so that a user's earlier file survives whatever goes wrong while a new one is saved. The successful paths are well covered, so I look at what the failure checks really demand. `FailedReplaceKeepsTheOldFile` aims a 3000-byte save at a folder named `taken` and asserts with `EXPECT_NE` that the result is not 3000. The declaration of `replace_whole_file` promises more: 0 on failure, with the system's error in an optional last argument. For this save the test neither asks for 0 nor passes that argument.

The difference shows with a concrete value. Suppose a faulty save returned 1500 after its move was refused. The present check compares 1500 with 3000, finds them different and passes. If the check demands `0u`, the same result fails. The second half of that test, which saves into the folder `missing`, already expects `0u`, so the two halves hold the function to different standards for the same kind of outcome.

The error needs care, because the code for a refused move onto a folder may well differ between systems. I therefore start `error` at `ERROR_SUCCESS`, pass its address and require only that it has changed. I reset it before the `missing` case; otherwise the code left by the first failure would satisfy the second check even if the second call never set anything. Naming one exact code would make the test stricter than the interface, which promises only the system's error.

The same test counts folder entries with a hand-written loop, and so does the test before it, although `count_files` does exactly that job. The helper is simply defined after both of them. I want it at the top, where each test can reach it, and the two loops become calls. The expected count stays 2 in both places, and the comment that speaks of an iterator has to speak of the count instead.

The next gap is `settle_staged_file` with its last argument true. `NoReplaceMoveKeepsAFileThatAppearedAfterTheLook` covers the value false, and `replace_whole_file` probably takes the replacing path internally, but no test checks what that path does to the `StagedFile` itself. A direct test can look at the state between the two steps. After staging, the old 5000-byte image must still be whole at its name, and the temporary file must be an additional entry in the folder.

That test can also try a refused replacing move before the successful one. Settling onto the folder `taken` has to fail even though replacing is allowed, and the declaration says that on any failure the staged file stays. So the test asserts that `staged.staged()` still holds, then settles the same file over `image.rom`. The folder holds three entries while the image is staged and two at the end, namely the image and `taken`. A settle that dropped its record on failure would stop at the assertion in the middle.

In the no-replace test I also want a check that `staged.staged()` is false once the image has settled under `image.incomplete.rom`. The test already asserts that the record survives the refusal, but it never asserts that success clears it. A stale record matters because an interrupt acts on whatever the process believes is staged.

Setting aside has two failures worth separating. The first is that there is no earlier file to set aside. The interface says that when the first move fails, its error is returned and nothing has changed. With no `image.rom` in the folder, the call must therefore report an error, leave `moved` false and keep the new image staged. The folder then contains one entry, the temporary file. A plain settle under `image.rom` afterwards must succeed with the 3000 bytes intact, which shows that the refusal did no harm.

The second failure matters most to the user: the earlier file has already gone to `aside`, and then the new one cannot take its place. The interface promises that the earlier file is moved back if its name is still free. Producing this failure with a competing process or thread would be a race, and a test that depends on timing is worse than none. A deterministic way exists, because `staged.path` is public: the test removes the temporary file from disk after staging, so the second move has no source.

With `image.rom` holding the bytes 7, 7, 7, a version without the move back would leave them at `image.1.rom` and nothing at `image.rom`. Reading `image.rom` would then give an empty vector and the new check would fail. With the promised behaviour it reads 7, 7, 7, `image.1.rom` does not exist and the folder has one entry. If the implementation notices the missing temporary before the first move, the outcome is the same and the checks still pass, which suits me, since the result is what the user depends on.

In both setting-aside tests `moved` starts as true. A call that returned early without writing the flag would pass a check for false if the variable already started false. Starting from the wrong value makes the assertion prove that the call sets it. The test with the removed temporary ends with `discard_staged_file`, so that no record of a staged file remains in the process for a later test to find.

The last gap concerns `abandon_staged_file` after the save is over. The existing interrupt test checks the call with nothing staged at its start, but it does not create the two situations that lead there: a file that has settled and a file that was discarded. After a settle, a forgotten record could make an interrupt claim a removal that never happened. After a discard, the temporary must be gone and the call must again return false. In both cases `image.rom` must keep its new content.

The position of this test matters. The declaration says that once a staged file has been abandoned, the thread that staged it never moves it and waits for the process to end. A settle after a successful abandon could therefore block the whole test run. I place the new cases before `AnInterruptRemovesTheStagedFileAndNothingElse`, and they call `abandon_staged_file` only when nothing is staged, so no new test stages or settles after a real abandon when the tests run in their order. For the same reason I do not test a second call after a successful one.

I leave one branch alone: the earlier file staying at `aside` because its old name was taken again before it could be moved back. That needs another writer to act between two moves inside a single call, and I see no way to arrange it from here without relying on timing. Everything else uses headers that the tests already include, so no new include is needed. The new checks should hold with the present implementation, because each one follows from what the interface states.

@@ -15,6 +15,13 @@
 namespace {
 
 using msxdump::test::counting_bytes;
+
+// Counts the entries of one level, folders included.
+int count_files(const std::filesystem::path& folder) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
+}
 
 // The tests follow a save through its two steps: stage_whole_file writes the data to a temporary
 // file recorded in a StagedFile, and a settle call moves that file to its final name. A refused
@@ -36,10 +43,8 @@
   EXPECT_EQ(replace_whole_file((folder_ / "image.rom").string().c_str(), data.data(), 3000), 3000u);
   EXPECT_EQ(read_file("image.rom"), data);
   EXPECT_EQ(read_file("image.rom.0.tmp"), (std::vector<std::uint8_t>{1, 2, 3}));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
   // The two entries are the new image and the user's own .tmp file.
-  EXPECT_EQ(files, 2) << "a temporary file was left behind";
+  EXPECT_EQ(count_files(folder_), 2) << "a temporary file was left behind";
 }
 
 TEST_F(StagedFolder, FailedReplaceKeepsTheOldFile) {
@@ -47,25 +52,41 @@
   const auto data = counting_bytes(3000);
   // The target is a folder: the new file is written but cannot take its place.
   std::filesystem::create_directories(folder_ / "taken" / "inner");
-  // The returned count equals the data size on success only, so any other value means that the
-  // target was not replaced.
-  EXPECT_NE(replace_whole_file((folder_ / "taken").string().c_str(), data.data(), 3000), 3000u);
+  // A failed save returns 0 and gives the system's error. Which error it is depends on the system,
+  // so the test asks only that there is one.
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_EQ(replace_whole_file((folder_ / "taken").string().c_str(), data.data(), 3000, &error), 0u);
+  EXPECT_NE(error, ERROR_SUCCESS);
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken" / "inner"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
-  // The iterator does not descend, so "taken" counts as one entry beside image.rom, and "inner" is
+  // The count does not descend, so "taken" counts as one entry beside image.rom, and "inner" is
   // not counted.
-  EXPECT_EQ(files, 2) << "the temporary file was not removed";
+  EXPECT_EQ(count_files(folder_), 2) << "the temporary file was not removed";
   // No folder to write into at all.
-  EXPECT_EQ(replace_whole_file((folder_ / "missing" / "image.rom").string().c_str(), data.data(), 3000), 0u);
+  const std::string missing = (folder_ / "missing" / "image.rom").string();
+  error = ERROR_SUCCESS;
+  EXPECT_EQ(replace_whole_file(missing.c_str(), data.data(), 3000, &error), 0u);
+  EXPECT_NE(error, ERROR_SUCCESS);
   EXPECT_EQ(read_file("image.rom"), std::vector<std::uint8_t>(5000, 0x11));
 }
 
-// Counts the entries of one level, folders included.
-int count_files(const std::filesystem::path& folder) {
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-  return files;
+TEST_F(StagedFolder, AReplacingSettleTakesTheNameOfAFileButNotOfAFolder) {
+  write_file("image.rom", std::vector<std::uint8_t>(5000, 0x11));
+  std::filesystem::create_directories(folder_ / "taken" / "inner");
+  const auto data = counting_bytes(3000);
+  const std::string image = (folder_ / "image.rom").string();
+  StagedFile staged;
+  ASSERT_EQ(stage_whole_file(image.c_str(), data.data(), 3000, staged), ERROR_SUCCESS);
+  // Staging alone leaves the old image at its name, with the temporary file as a third entry.
+  EXPECT_EQ(read_file("image.rom"), std::vector<std::uint8_t>(5000, 0x11));
+  EXPECT_EQ(count_files(folder_), 3);
+  // The last argument, true, allows replacing a file. A folder still refuses the move.
+  EXPECT_NE(settle_staged_file(staged, (folder_ / "taken").string().c_str(), true), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken" / "inner"));
+  ASSERT_TRUE(staged.staged()) << "the image stays staged for another name";
+  EXPECT_EQ(settle_staged_file(staged, image.c_str(), true), ERROR_SUCCESS);
+  EXPECT_FALSE(staged.staged());
+  EXPECT_EQ(read_file("image.rom"), data);
+  EXPECT_EQ(count_files(folder_), 2) << "a temporary file was left behind";
 }
 
 TEST_F(StagedFolder, NoReplaceMoveKeepsAFileThatAppearedAfterTheLook) {
@@ -85,6 +106,7 @@
   const std::string other = (folder_ / "image.incomplete.rom").string();
   // The same StagedFile settles under a second name without the data being written again.
   EXPECT_EQ(settle_staged_file(staged, other.c_str(), false), ERROR_SUCCESS);
+  EXPECT_FALSE(staged.staged());
   EXPECT_EQ(read_file("image.incomplete.rom"), data);
   EXPECT_EQ(count_files(folder_), 2) << "a temporary file was left behind";
 }
@@ -131,6 +153,43 @@
   EXPECT_EQ(read_file("image.rom"), data);
   EXPECT_EQ(read_file("image.1.rom"), (std::vector<std::uint8_t>{7, 7, 7}));
   EXPECT_EQ(count_files(folder_), 2) << "a temporary file was left behind";
+}
+
+TEST_F(StagedFolder, SettingAsideWithNoEarlierFileMovesNothing) {
+  const auto data = counting_bytes(3000);
+  const std::string image = (folder_ / "image.rom").string();
+  const std::string aside = (folder_ / "image.1.rom").string();
+  StagedFile staged;
+  ASSERT_EQ(stage_whole_file(image.c_str(), data.data(), 3000, staged), ERROR_SUCCESS);
+  // No file has the final name, so the first move fails. The flag starts true to show that the
+  // call sets it.
+  bool moved = true;
+  EXPECT_NE(settle_staged_file_after_setting_aside(staged, image.c_str(), aside.c_str(), moved), ERROR_SUCCESS);
+  EXPECT_FALSE(moved);
+  ASSERT_TRUE(staged.staged()) << "the image stays staged for a plain settle";
+  EXPECT_EQ(count_files(folder_), 1) << "more than the staged file is there";
+  EXPECT_EQ(settle_staged_file(staged, image.c_str(), false), ERROR_SUCCESS);
+  EXPECT_EQ(read_file("image.rom"), data);
+  EXPECT_EQ(count_files(folder_), 1) << "a temporary file was left behind";
+}
+
+TEST_F(StagedFolder, AFailedSecondMovePutsTheEarlierFileBack) {
+  const auto data = counting_bytes(3000);
+  const std::string image = (folder_ / "image.rom").string();
+  const std::string aside = (folder_ / "image.1.rom").string();
+  write_file("image.rom", {7, 7, 7});
+  StagedFile staged;
+  ASSERT_EQ(stage_whole_file(image.c_str(), data.data(), 3000, staged), ERROR_SUCCESS);
+  // With its temporary file gone, the staged image cannot follow once image.rom is set aside.
+  ASSERT_TRUE(std::filesystem::remove(staged.path));
+  bool moved = true;
+  EXPECT_NE(settle_staged_file_after_setting_aside(staged, image.c_str(), aside.c_str(), moved), ERROR_SUCCESS);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(read_file("image.rom"), (std::vector<std::uint8_t>{7, 7, 7}));
+  EXPECT_FALSE(std::filesystem::exists(aside));
+  EXPECT_EQ(count_files(folder_), 1);
+  // Leaves no record of a staged file to the tests that follow.
+  discard_staged_file(staged);
 }
 
 TEST_F(StagedFolder, ALongNameIsStagedUnderAShortTemporaryName) {
@@ -156,6 +215,26 @@
   EXPECT_EQ(count_files(folder_), 1);
 }
 
+// Stands before the test that abandons a file: after that, the thread may not settle one again.
+TEST_F(StagedFolder, AnInterruptAfterASettleOrADiscardRemovesNothing) {
+  write_file("image.rom", {5});
+  const auto data = counting_bytes(3000);
+  const std::string image = (folder_ / "image.rom").string();
+  StagedFile staged;
+  ASSERT_EQ(stage_whole_file(image.c_str(), data.data(), 3000, staged), ERROR_SUCCESS);
+  ASSERT_EQ(settle_staged_file(staged, image.c_str(), true), ERROR_SUCCESS);
+  EXPECT_FALSE(abandon_staged_file()) << "the settled image is no longer staged";
+  EXPECT_EQ(read_file("image.rom"), data);
+
+  ASSERT_EQ(stage_whole_file(image.c_str(), data.data(), 3000, staged), ERROR_SUCCESS);
+  const std::string temporary = staged.path;
+  discard_staged_file(staged);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_FALSE(abandon_staged_file()) << "the discarded file is no longer staged";
+  EXPECT_EQ(read_file("image.rom"), data);
+  EXPECT_EQ(count_files(folder_), 1);
+}
+
 TEST_F(StagedFolder, AnInterruptRemovesTheStagedFileAndNothingElse) {
   // The call takes no argument, so it finds the staged file through state shared by the whole
   // process. An earlier test that left a file staged would make this check fail.
